Each data frame on the serial line carries one byte, so building a frame and taking it apart again is work done for every byte that crosses the line. Today the writer grows its result one character at a time, and the reader works out a frame's length and whether its kind of line carries it in two separate steps from the same type byte. Make both directions cheaper per frame. The bytes sent must stay exactly as they are, and so must what the reader accepts, what it refuses and the reasons it gives.

The unit of cost here is the frame. A data frame holds a type, a 64-bit stamp and one byte of value, so ten bytes are built and parsed for each byte the line carries. Anything done per character of a frame is therefore multiplied by ten before it reaches the user's data. That makes line_frame_bytes and the frame half of next() the places where small savings count.

On the writing side, line_frame_bytes starts a std::string with the type and then appends. put64 appends the stamp with eight separate += operations, and a data or signals frame adds one more for the value. A data frame thus takes nine appends after the constructor, and a format frame takes eleven. Each append has to check the capacity, store the character, move the length and restore the terminator, so most of that work is bookkeeping rather than output.

The final length is known as soon as the type is, and it never exceeds line_frame_most, which is 12. The natural shape is a local array of that size, filled by plain stores and turned into a string once. The function still returns a std::string, so the callers that pass the result to write_frame or concatenate it after a hello keep compiling and get the same value.

I consider calling reserve on the string instead and keeping the appends. It would not help much: a frame of at most 12 characters probably fits the small buffer of the usual standard libraries already, so there is no allocation to avoid. The cost is in the appends themselves, and reserve leaves every one of them in place.

For put64 this means taking a pointer to bytes instead of a string. The loop and the order stay as they are, with the least significant byte first, so a stamp of 0x0102 is still 02 01 and six zero bytes. With a fixed count of eight and plain stores, the compiler is free to unroll the loop or merge the stores, which it can hardly do through string appends. It also makes put64 match get64, which already works on a pointer.

The hello writer uses put64 too, so it has to follow. It is not hot, but it gains slightly. Its 17 bytes probably exceed the small buffer of common implementations, so appending can move the text to the heap partway through, whereas constructing from a finished array asks for the right size at once. The offsets are then written out as 6, 7, 8 and 9, which agrees with the comment above the function that lists those same positions.

On the reading side, next() takes the type byte and calls frame_size, which is one switch, and then line_frame_fits, which is a second switch over the same value with a comparison of the kind inside. Both answers are fixed facts about the type. A small constant table indexed by the type can hold the length and the set of kinds that carry it, so one bounds check and one load provide both.

I represent the kinds as a bit mask, with kind_bit shifting 1 by the value of LineKind. Cable is 1 and phone is 2, so their bits are 2 and 4, and a type carried by both has 6. Two bool members would also work, but then the reader would have to choose between them by kind, which brings back the branch that the mask removes.

line_frame_fits stays, since it is declared for others to call, but it should answer from the same table. Leaving its switch beside the table would put the rule in two places, and the two could drift apart. For both kinds in LineKind the answers are the same as the switch gives: time and data fit either, signals and format fit only a cable, and ring, answer and hang_up fit only a phone. A type value outside the table gets an empty mask and therefore false, as the present fall-through does.

Take a data frame with stamp 5 and value 'x'. Today it becomes 02, 05, seven zero bytes and 78, assembled by nine appends. With the array, the same ten bytes are stored at offsets 0 to 9 and one string is constructed from them. Reading it back on a cable, frame_size gives 10 and line_frame_fits gives true at present. With the table, the entry for type 2 is length 10 and mask 6, and 6 & 2 is nonzero, so the frame passes the same two checks after a single lookup.

Now take a refused case, a signals frame arriving on a phone line. At present frame_size says 10, then line_frame_fits says false, and the reader fails with "sent a signals frame, which its kind of line does not carry". The table entry is length 10 and mask 2, and 2 & 4 is zero, so the same message results. Because this test still comes before the comparison of left with size, the wrong frame is still refused on its first byte. A type byte of 9 lies past the eight entries, so the lookup yields length 0 and the reader gives the same "type there is not" reason as today.

One trap is tempting in the writer: taking the length from the table as well. At present line_frame_bytes checks nothing, and for a type that does not exist it still produces the type and stamp, nine bytes. A test may well build a bad frame that way to see the reader refuse it. The table would give length 0 and an empty string, so the writer keeps counting its own length from 9 upwards, and a comment says why.

The table depends on the order of the enum, which a switch with named cases does not. A static_assert that the number of entries equals LineFrame::hang_up + 1 catches a row left out of the table for any type up to hang_up, and a second one ties the format entry to line_frame_most, the size of the writer's array. Neither catches two entries other than format's swapped, so each row names its type in a comment. The comment at the top of the file also has to name frame_rules where it now names frame_size, because the layouts still have to agree in three places.

Tests should pin behaviour rather than speed. The useful ones compare the exact bytes of one frame of each type and of a hello, including a format frame with divisor 0x0180, which must give 80 01 before its value. Next to those, every pairing of the two kinds with the seven types should go through line_frame_fits, together with type bytes 0 and 8 as the values just outside the valid range. Any gain in time still has to be measured on a busy line; what the code itself shows is less work per frame in both directions.

@@ -3,8 +3,9 @@
  * check nothing; LineReader does the checking on the way in. Its feed() appends to a buffer and
  * next() yields one item per call, the hello first, keeping in at_ how far it has got and in
  * last_stamp_ the floor for the next stamp. A failed check goes through fail(), after which feed()
- * ignores bytes and next() returns bad. The layouts in line_frame_bytes are repeated in frame_size
- * and in next(), so the three must change together.
+ * ignores bytes and next() returns bad. The layouts in line_frame_bytes are repeated in
+ * frame_rules and in next(), so the three must change together. A data frame carries one byte, so
+ * what is done per frame here is done for every byte on the line.
  */
 #include "pc/serial/line_wire.h"
 
@@ -22,8 +23,8 @@
 
 // Least significant byte first, whatever the host's own order: 0x0102 goes out as 02 01 and six
 // zero bytes. get64 is the inverse.
-void put64(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+void put64(std::uint8_t* p, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
 std::uint64_t get64(const std::uint8_t* p) {
@@ -32,20 +33,39 @@
     return v;
 }
 
-// The length of a frame of this type, 0 for a type there is not.
-std::size_t frame_size(std::uint8_t type) {
-    // Nine bytes are common to every frame, the type and the 64-bit stamp. Data and signals add
-    // one byte of value; format adds two of divisor and one of value.
-    switch (type) {
-        case LineFrame::time:
-        case LineFrame::ring:
-        case LineFrame::answer:
-        case LineFrame::hang_up: return 9;
-        case LineFrame::data:
-        case LineFrame::signals: return 10;
-        case LineFrame::format: return 12;
-        default: return 0;
-    }
+// A kind of line as one bit of FrameRule::kinds.
+constexpr std::uint8_t kind_bit(LineKind kind) {
+    return static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind));
+}
+
+constexpr std::uint8_t on_cable = kind_bit(LineKind::cable);
+constexpr std::uint8_t on_phone = kind_bit(LineKind::phone);
+
+// What the type byte alone tells of a frame: its length, and the kinds of line that carry it.
+struct FrameRule {
+    std::uint8_t size;
+    std::uint8_t kinds;
+};
+
+// Indexed by LineFrame::Type. Nine bytes are common to every frame, the type and the 64-bit stamp.
+// Data and signals add one byte of value; format adds two of divisor and one of value.
+constexpr FrameRule frame_rules[] = {
+    {0, 0},                     // there is no type 0
+    {9, on_cable | on_phone},   // time
+    {10, on_cable | on_phone},  // data
+    {10, on_cable},             // signals
+    {12, on_cable},             // format
+    {9, on_phone},              // ring
+    {9, on_phone},              // answer
+    {9, on_phone},              // hang_up
+};
+constexpr std::size_t frame_rule_count = sizeof frame_rules / sizeof frame_rules[0];
+static_assert(frame_rule_count == LineFrame::hang_up + 1, "every frame type needs its rule");
+static_assert(frame_rules[LineFrame::format].size == line_frame_most, "format is the longest frame");
+
+// The rule for a type byte; size 0 and no kinds for a type there is not.
+FrameRule frame_rule(std::uint8_t type) {
+    return type < frame_rule_count ? frame_rules[type] : FrameRule{0, 0};
 }
 
 }  // namespace
@@ -53,38 +73,34 @@
 // The offsets must stay as next() reads them: magic at 0-5, version at 6, kind at 7, the in_step
 // flag at 8 and the stamp at 9-16, which together make line_hello_size.
 std::string line_hello_bytes(const LineHello& hello) {
-    std::string out(magic, sizeof magic);
-    out += static_cast<char>(version);
-    out += static_cast<char>(hello.kind);
-    out += static_cast<char>(hello.in_step ? 1 : 0);
-    put64(out, static_cast<std::uint64_t>(hello.stamp));
-    return out;
+    std::uint8_t out[line_hello_size];
+    std::memcpy(out, magic, sizeof magic);
+    out[6] = version;
+    out[7] = static_cast<std::uint8_t>(hello.kind);
+    out[8] = hello.in_step ? 1 : 0;
+    put64(out + 9, static_cast<std::uint64_t>(hello.stamp));
+    return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
 std::string line_frame_bytes(const LineFrame& f) {
-    std::string out(1, static_cast<char>(f.type));
-    put64(out, static_cast<std::uint64_t>(f.stamp));
-    if (f.type == LineFrame::data || f.type == LineFrame::signals) out += static_cast<char>(f.value);
+    // Filled here and made a string once, not grown a character at a time.
+    std::uint8_t out[line_frame_most];
+    out[0] = static_cast<std::uint8_t>(f.type);
+    put64(out + 1, static_cast<std::uint64_t>(f.stamp));
+    // Counted here and not taken from frame_rules: a type there is not still gets its nine bytes.
+    std::size_t size = 9;
+    if (f.type == LineFrame::data || f.type == LineFrame::signals) out[size++] = f.value;
     if (f.type == LineFrame::format) {
         // Low byte first: a divisor of 0x0180 goes out as 80 01.
-        out += static_cast<char>(f.divisor & 0xFF);
-        out += static_cast<char>(f.divisor >> 8);
-        out += static_cast<char>(f.value);
+        out[size++] = static_cast<std::uint8_t>(f.divisor & 0xFF);
+        out[size++] = static_cast<std::uint8_t>(f.divisor >> 8);
+        out[size++] = f.value;
     }
-    return out;
+    return std::string(reinterpret_cast<const char*>(out), size);
 }
 
 bool line_frame_fits(LineKind kind, LineFrame::Type type) {
-    switch (type) {
-        case LineFrame::time:
-        case LineFrame::data: return true;
-        case LineFrame::signals:
-        case LineFrame::format: return kind == LineKind::cable;
-        case LineFrame::ring:
-        case LineFrame::answer:
-        case LineFrame::hang_up: return kind == LineKind::phone;
-    }
-    return false;
+    return (frame_rule(type).kinds & kind_bit(kind)) != 0;
 }
 
 const char* line_frame_name(LineFrame::Type type) {
@@ -150,12 +166,14 @@
         return Item::hello;
     }
     if (left == 0) return Item::none;
-    std::size_t size = frame_size(p[0]);
+    // One lookup answers both the length and the fit.
+    const FrameRule rule = frame_rule(p[0]);
+    std::size_t size = rule.size;
     if (size == 0) return fail("sent a frame of a type there is not (" + hex_code(p[0]) + ")");
     auto type = LineFrame::Type(p[0]);
     // The type and its fit need just the first byte, so a wrong frame is refused before the rest
     // of it arrives.
-    if (!line_frame_fits(kind_, type))
+    if ((rule.kinds & kind_bit(kind_)) == 0)
         return fail(std::string("sent a ") + line_frame_name(type) + " frame, which its kind of line does not carry");
     if (left < size) return Item::none;
     std::uint64_t stamp = get64(p + 1);
